GET /api/versions/minecraft looks for an already rendered list once, before the request goes to the worker pool. When the pool's queue is full, the request keeps waiting for room there, even if another request renders the same list in the meantime. It can end with the pool's refusal although the answer is ready in memory. A request still waiting for room in the queue should be answered soon after the rendered list becomes available, and should not be refused while that list is ready. The total wait for room and the replies to bad queries should stay as they are.

The Minecraft list has two ways to answer. `warm_minecraft_versions` returns a reply without waiting on the network when the catalogue's manifest is fresh and its body is rendered. If it returns nothing, `minecraft_versions` hands `list_minecraft_versions` to the pool through `versions_on_workers`. The warm check therefore happens exactly once, at the start, and whatever it finds at that moment decides the rest of the request.

That is too early a decision when the pool is busy. `run_blocking` does not fail immediately on a full queue: with the default `BlockingCallLimits` it retries every 20 ms for up to 10 seconds and only then returns `BlockingCallError::Busy`. `versions_on_workers` turns that error into `pool_refusal`, which is a 500. During those 10 seconds nobody looks at `rendered` again, although the object is shared between requests so that one request's rendering can serve another.

The situation is plausible because the same workers also run the loader lists and the statistics, and a list that needs the network can hold a worker for as long as the catalogue's request timeout, 15 seconds. Suppose request A for the Minecraft list is already running on a worker when request B for the same list arrives, finds nothing warm and meets a full queue. A finishes 1.1 seconds later and its body is remembered. With the present lines B keeps competing for a queue slot. If it keeps losing to other requests, it gets a 500 after about 10 seconds, while a third request arriving at second 2 is answered at once from the rendered body.

The cure is to keep B's wait but divide it into turns. Each turn first calls `warm_minecraft_versions`, then calls `run_blocking` with a `queue_wait` of at most `kWarmRecheckInterval`, 250 ms. In the example, B looks again at roughly 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, and the look at about 1.25 seconds returns the body that A rendered. If a slot becomes free earlier, the work is queued as before and B takes the worker's reply.

I considered checking the warm reply only once more, just before the refusal. That would remove the wrong 500, but B would still wait the full 10 seconds for a body that was ready after 1.1. I also considered a timer loop of my own around the pool's `submit`, but `run_blocking` already does the retrying and the resumption on the right executor, and its limits parameter is all I need. A wait of 250 ms is short for someone looking at a list of versions, yet it means only four looks per second for each waiting request. Each look stays off the network, so it may run on the event loop just like the first one.

The total patience has to stay the same. I start `wait_left` from `BlockingCallLimits{}.queue_wait` instead of writing 10 seconds again, so a later change of that default also applies here. Each full turn subtracts its own `queue_wait`, which gives 40 turns with today's values. The check of `wait_left` comes after the warm check, so even the last turn is followed by one more look, and the refusal goes out only if that look finds nothing.

Only `Busy` justifies another turn. `BlockingCallError::Failed` means that the work ran and threw, and repeating it would run a possibly slow fetch again for a request that today gets its refusal straight away. The new lines therefore answer any error other than `Busy` with `pool_refusal` immediately.

There is a less obvious way for `run_blocking` to return `Busy`: when its retry timer is cancelled, it gives up before the wait is over. Today that early return goes directly to the refusal. A naive loop would start another turn on a coroutine that is being cancelled. I compare the elapsed time with the turn's `queue_wait`. Since `run_blocking` computes its own deadline after `started` is taken, an ordinary `Busy` can never come back sooner than that. A shorter turn sets `wait_left` to zero, so one last warm look follows and then the refusal.

A bad query keeps its behaviour. With a value that `snapshots` does not accept, `warm_minecraft_versions` returns the 400 as a value, so the first look ends the request before the pool is touched, in the present lines and in the new ones alike. A request that finds a warm body on arrival also takes the same path as today.

The closure `work` captures references to `catalog`, `rendered`, `query` and `version`, which are by-value parameters of the coroutine and stay in its frame across every `co_await`. `run_blocking` takes its callable by value, so each turn gets a copy of a closure that holds only references, and a refused attempt leaves nothing behind that the next turn could trip over. Once the work has been queued, the request waits for its worker; I do not try to take queued work back.

With the loop in `minecraft_versions`, `versions_on_workers` would serve only `loader_versions`. A template with one caller hides more than it saves, so `loader_versions` makes the `run_blocking` call itself, with the default limits and the same refusal. Its outcome does not change, and it has no rendered body that it could look at while it waits. The comments that describe the warm check and the shared `rendered` object need to mention waiting requests too.

A test should use a pool with one thread and one queue slot, both occupied by tasks that the test controls. It sends a request while nothing is rendered, then fills the catalogue and the rendered bodies from another thread, and expects a 200 while the pool is still blocked. A second case leaves the cache cold and expects the pool's refusal after about the default queue wait, not sooner. A third sends a bad query against the blocked pool and expects the 400 without delay. It also has to be checked how such a test reaches the catalogue without the real network, probably through the HTTP options that `VersionCatalogOptions` carries.

@@ -3,11 +3,14 @@
  * decides where their work runs. Statistics and version lists go through coroutines that own their
  * arguments, hand the blocking handler to the update's worker pool and resume with its reply. The
  * Minecraft list first tries a body that is already rendered, kept in one cache shared between
- * requests. The autostart handlers run directly in their coroutine, and the update handlers move
- * to the workers by themselves.
+ * requests, and tries it again at short intervals while the pool's queue has no room for the
+ * request. The autostart handlers run directly in their coroutine, and the update handlers move to
+ * the workers by themselves.
  */
 #include "server/web/controllers/system/system_routes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "server/web/routing/api_error.hpp"
@@ -31,6 +34,11 @@
 
 using Workers = std::shared_ptr<core::concurrency::WorkerPool>;
 
+// How long a request for the Minecraft list waits for room in the pool's queue before it looks at
+// the rendered bodies again. Short enough that nobody notices the delay, long enough that many
+// waiting requests do not keep the event loop busy with looking.
+constexpr std::chrono::milliseconds kWarmRecheckInterval{250};
+
 // Reading /proc and statvfs can stall on a busy host: it runs on the workers.
 asio::awaitable<Response> stats_on_workers(std::shared_ptr<core::concurrency::WorkerPool> workers,
                                            StatsEndpoint endpoint, std::string query, unsigned version) {
@@ -44,29 +52,43 @@
   co_return std::move(*outcome);
 }
 
-// Work is taken by value so that the closure lives in this frame. What it refers to belongs to the
-// calling coroutine, which must stay suspended until this one ends.
-template <class Work>
-asio::awaitable<Response> versions_on_workers(Workers workers, Work work, unsigned version) {
-  auto outcome = co_await run_blocking(*workers, work);
-  if (!outcome) co_return pool_refusal(outcome.error(), version);
-  co_return std::move(*outcome);
-}
-
-// A warm reply is answered on the event loop; a fetch goes to the workers.
+// A warm reply is answered on the event loop; a fetch goes to the workers. While their queue is
+// full, the rendered bodies are looked at again, because a request that got in earlier may have
+// rendered the list by then.
 asio::awaitable<Response> minecraft_versions(Workers workers, std::shared_ptr<VersionCatalog> catalog,
                                              std::shared_ptr<RenderedVersionLists> rendered, std::string query,
                                              unsigned version) {
-  // A bad query also ends here, because its 400 comes back as a value; only an empty result sends
-  // the request on to a worker.
-  if (auto warm = warm_minecraft_versions(*catalog, *rendered, query, version)) co_return std::move(*warm);
-  co_return co_await versions_on_workers(
-      workers, [&] { return list_minecraft_versions(*catalog, *rendered, query, version); }, version);
+  // Refers to the by-value parameters, which stay in this frame across every co_await below.
+  auto work = [&] { return list_minecraft_versions(*catalog, *rendered, query, version); };
+  // The whole wait is the one a single run_blocking call allows, only divided into shorter turns.
+  auto wait_left = BlockingCallLimits{}.queue_wait;
+  for (;;) {
+    // A bad query also ends here, in the first turn, because its 400 comes back as a value; only an
+    // empty result sends the request on to a worker.
+    if (auto warm = warm_minecraft_versions(*catalog, *rendered, query, version)) co_return std::move(*warm);
+    if (wait_left <= std::chrono::milliseconds::zero()) co_return pool_refusal(BlockingCallError::Busy, version);
+
+    BlockingCallLimits limits;
+    limits.queue_wait = std::min(wait_left, kWarmRecheckInterval);
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = co_await run_blocking(*workers, work, limits);
+    if (outcome) co_return std::move(*outcome);
+    // Work that ran and threw is not repeated; only a full queue is worth another turn.
+    if (outcome.error() != BlockingCallError::Busy) co_return pool_refusal(outcome.error(), version);
+    // Busy before the turn is over means that the wait was cancelled: no further turn then.
+    const bool cut_short = std::chrono::steady_clock::now() - started < limits.queue_wait;
+    wait_left = cut_short ? std::chrono::milliseconds::zero() : wait_left - limits.queue_wait;
+  }
 }
 
 asio::awaitable<Response> loader_versions(Workers workers, std::shared_ptr<VersionCatalog> catalog, std::string query,
                                           unsigned version) {
-  co_return co_await versions_on_workers(workers, [&] { return list_loader_versions(*catalog, query, version); }, version);
+  // Refers to the by-value parameters, which stay in this frame while the co_await is suspended.
+  // No reply is kept for loaders, so there is nothing to look at while the queue is full.
+  auto work = [&] { return list_loader_versions(*catalog, query, version); };
+  auto outcome = co_await run_blocking(*workers, work);
+  if (!outcome) co_return pool_refusal(outcome.error(), version);
+  co_return std::move(*outcome);
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
               co_return co_await apply_update_handler(update, caller.username, request.version());
             }));
   // Made once per registration, not per request; otherwise a body rendered by one request could
-  // not serve the next.
+  // not serve the next, nor one that is still waiting for room in the pool's queue.
   const auto rendered = std::make_shared<RenderedVersionLists>();
   builder.group(RouteGroup::Protected)
       .get("/api/versions/minecraft",
